The parameter-naming rule gives bad advice for query parameters with keys in brackets, such as `filter[user-name]` or `ids[]`. In kebab-case it treats the brackets as word separators and suggests a name without them, which is a different parameter to the server. Such names should keep their brackets, with the text before them and each key checked against the query convention separately. This applies under every convention, so a wrongly written key may now be reported where it passed before. A part with nothing to convert stays as written. Names with malformed brackets, and parameters in other locations, are judged as today.

The handler computes one string, `wanted`, by passing the whole parameter name to `toConvention` with the convention of the parameter's location. If `wanted` differs from the name, it reports "Parameter should be named " followed by `wanted`. That works for a name that is a plain sequence of words, but it assumes that every character which is not part of a word is only a separator.

Query parameters break that assumption. `filter[user-name]`, `page[size]` and `ids[]` are common ways to pass nested or repeated values, and the brackets are part of the name that the server parses. The declaration of `toKebabCase` describes words as letters and digits, so a bracket ends a word just as a hyphen does. With the initial settings, queries use kebab-case, so these names meet the problem without any configuration.

Take `filter[user-name]` under kebab-case. At present the words are `filter`, `user` and `name`, so `wanted` is probably `filter-user-name` and the rule reports a name whose words are already in the right form. `ids[]` probably becomes `ids` in the same way. An author who follows either suggestion changes the API instead of its spelling. Under kebab-case no spelling with brackets can satisfy the rule, so an author who keeps such a parameter has to disable the rule or give queries a convention that leaves brackets in place, such as camelCase.

The remedy is to convert the parts separately and put the brackets back. For `filter[user-name]` the parts are `filter` and `user-name`. Both are unchanged by kebab-case, so `wanted` equals the name and there is no issue. For `filter[userName]` the second part becomes `user-name`, and the message suggests `filter[user-name]`. The message text and the comparison in `handle` stay as they are; only the way `wanted` is computed changes.

I considered skipping every query name that contains a bracket. That would remove the false reports, but `filter[userName]` would then pass in an API that wants kebab-case, and clients could no longer guess the key. Changing `toConvention` itself is also wrong: it is a general conversion that other code probably uses for names where brackets have no meaning. The knowledge that brackets carry structure belongs to this rule, and only for queries.

The split has to be strict about what it accepts. It wants non-empty text before the first `[`, then one or more keys, each closed before the next one starts, up to the end of the name. `a[b`, `a[b]c`, `a[b[c]]`, `[a]` and `a]b[c]` do not have that form. For those the split returns no parts, and the whole name goes to `toConvention` as it does now. I prefer that to guessing a structure, because a guess could produce a suggestion that is just as misleading as the current one.

Some parts contain nothing to convert. The key of `ids[]` is empty, and the key of `filter[*]` has no letters or digits, so kebab-case probably reduces it to an empty string. If that result were used, the suggestion for `filter[*]` would be `filter[]`, which again means something else. A part whose conversion is empty therefore stays as written. This also covers the text before the brackets, so `$[a]` keeps its `$`. A part such as `$filter` still has a word, so it is converted as usual.

The conventions that already keep brackets change slightly too. `toCamelCase` is declared to leave bytes other than its separators in place, so `filter[UserName]` probably passes today when queries use camelCase, since the word as a whole starts with a lower-case letter. With separate parts, the key `UserName` becomes `userName` and the name is reported. PascalCase has the matching case: `Filter[name]` now leads to `Filter[Name]`. I think this is right, because a key is a name of its own, but it can add findings for existing documents, so the request has to state it.

Path, header and cookie parameters keep the plain conversion. The check is on the location rather than on the convention, because options can give any convention to any location and the meaning of brackets comes from the query string. The convention still comes from `conventionForType`, so a default or an override for queries applies to each part without any new option. The split returns views into the parameter's name, which is safe because `name()` returns a reference to the stored string and the views are used only while the wanted name is being built.

Tests should pin down that `filter[user-name]`, `ids[]` and `filter[*]` produce no issue with the initial settings, and that `filter[userName]` produces exactly one, suggesting `filter[user-name]`. A name with two keys, such as `filter[createdAt][fromDate]`, should suggest `filter[created-at][from-date]`, which checks that the loop handles every key. One case with queries set to camelCase should cover the stricter treatment of `filter[UserName]`. Finally, a malformed name such as `a[b]c` and a bracketed name in another location should still give the result of `toConvention` on the whole name.

@@ -1,12 +1,17 @@
 /*
- * Compares each parameter name with the same name converted to the convention of its location. The
- * options set a default convention and overrides by location, which conventionForType combines for
- * the handler. Options must be set before run, as the handler reads them from the rule during the
- * walk.
+ * Compares each parameter name with the same name converted to the convention of its location. A
+ * query name with keys in brackets, such as filter[user-name], is converted part by part, so that
+ * its brackets stay. The options set a default convention and overrides by location, which
+ * conventionForType combines for the handler. Options must be set before run, as the handler reads
+ * them from the rule during the walk.
  */
 #include "openapi_lint/src/rules/parameter_naming.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "jv/src/jv.h"
 #include "openapi_lint/src/rule_helpers.h"
@@ -18,6 +23,41 @@
 
 using Location = openapi::Parameter::Location;
 
+// Splits a name such as "filter[user-name][]" into the text before the first bracket and the keys:
+// "filter", "user-name" and "". Empty for a name of any other form: without brackets, without text
+// before them, with text after a key, or with brackets that are nested or do not match.
+std::vector<std::string_view> bracketedParts(std::string_view name) {
+  const std::size_t open = name.find_first_of("[]");
+  if (open == std::string_view::npos || open == 0) return {};
+  std::vector<std::string_view> parts{name.substr(0, open)};
+  std::string_view rest = name.substr(open);
+  while (!rest.empty()) {
+    if (rest.front() != '[') return {};
+    const std::size_t close = rest.find_first_of("[]", 1);
+    if (close == std::string_view::npos || rest[close] != ']') return {};
+    parts.push_back(rest.substr(1, close - 1));
+    rest.remove_prefix(close + 1);
+  }
+  return parts;
+}
+
+// A part without a word, such as "" or "*", stays as written: dropping it would suggest a
+// parameter with another meaning.
+std::string convertPart(std::string_view part, NamingConvention convention) {
+  std::string converted = toConvention(part, convention);
+  if (converted.empty()) converted = part;
+  return converted;
+}
+
+// Joins the converted parts with the brackets that bracketedParts took away.
+std::string convertBracketed(const std::vector<std::string_view>& parts, NamingConvention convention) {
+  std::string converted = convertPart(parts.front(), convention);
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    converted += '[' + convertPart(parts[i], convention) + ']';
+  }
+  return converted;
+}
+
 class ParameterNamingHandler : public RuleHandler<Rule> {
  public:
   ParameterNamingHandler(const ParameterNaming& rule, Context& context)
@@ -26,13 +66,23 @@
 
   void handle(const openapi::Parameter* parameter) override {
     if (isDisabled(parameter)) return;
-    const std::string wanted = toConvention(parameter->name(), naming.conventionForType(parameter->location()));
+    const std::string wanted = wantedName(*parameter);
     // A name passes when the conversion leaves it unchanged, so the issue can suggest the
     // converted name.
     if (wanted != parameter->name()) addIssue("Parameter should be named " + wanted, parameter);
   }
 
  private:
+  std::string wantedName(const openapi::Parameter& parameter) const {
+    const NamingConvention convention = naming.conventionForType(parameter.location());
+    // Brackets carry structure in a query string only; elsewhere they are bytes like others.
+    if (parameter.location() == Location::Query) {
+      const std::vector<std::string_view> parts = bracketedParts(parameter.name());
+      if (!parts.empty()) return convertBracketed(parts, convention);
+    }
+    return toConvention(parameter.name(), convention);
+  }
+
   // Kept in its own type, since conventionForType belongs to ParameterNaming.
   const ParameterNaming& naming;
 };
